The keyed copy of 1-, 2- and 4-byte elements exists twice, once in forward order and once reversed. Both versions repeat the same key handling, the same 16-byte SSE2 loop and the same loop for the remaining elements, and they differ only in where the source is read. The offset for reading a reversed 16-byte block is also repeated in the plain reversed copy. A fix to one version can easily miss the other. Please keep this logic in one place. The exported functions must keep their signatures and give the same results as today.

KeyCopy and ReverseKeyCopy are the same function apart from the source position. Both cut the key down with Elem<E>::Key, build kv with Splat, run a loop over 16-byte blocks through Keyed, and finish with a loop that stores an element only when v != k. In both, the destination is filled from the front at d + i * E. The forward version reads at s + i * E. The reversed version reads a block at count - i - kStep and passes it through Reverse, and its second loop reads at count - 1 - i.

That is about twenty lines kept twice for two index expressions and one call. The risk lies in maintenance, since nothing is wrong in the results today. If someone adjusts how a matching element is preserved, or how the block loop hands over to the element loop, the change has to be made in two places, and missing one still compiles. The offset count - i - kStep also appears in ReverseCopy, inside the same Reverse<E>(LoadU(...)) expression. It is the easiest of these expressions to get wrong by one block.

I give KeyCopy a second template parameter, Mirror, and remove ReverseKeyCopy. The direction is known at each exported function, so a template parameter fits better than a run-time flag: RvMemcpy4K asks for KeyCopy<4, false> and RvMemcpy4RK for KeyCopy<4, true>. The conditional expression in the element loop then tests a compile-time constant, so it should probably cost nothing per element.

For the block loop I add a small helper, LoadBlock, which returns the source elements that belong at destination positions i onward. With Mirror it reads from the far end and reverses the register, and without Mirror it is a plain LoadU at i. ReverseCopy can use it as LoadBlock<E, true>, so the offset for reversed blocks is written once. I prefer this to spelling out the condition inside KeyCopy, because that would still leave a second copy of the offset in ReverseCopy.

One alternative is to run ReverseCopy first and then apply the key. That does not work in place, because the reversed copy overwrites the destination elements that the key is meant to preserve, so it would need a temporary buffer. Another is to fold ReverseCopy into KeyCopy as well, with a switch for whether there is a key. The plain reversed copy does not read the destination at all, and I do not want to blur that for the sake of a few more lines. Sharing only the block load is enough there.

The order of operations within a block matters. The comment in ReverseKeyCopy says that the block is reversed before the key test, so that the mask lines up with the destination elements to be kept. LoadBlock preserves this, since it returns the block already reversed, and Keyed then compares it and merges it with LoadU(d + i * E). I carry that reason over into the comment on LoadBlock, because the function that held it goes away.

As an example, take RvMemcpy4RK with six source elements 10, 11, 12, 13, 14, 15 and key 11. Today, with SSE2, kStep is 4, so the single block pass reads from element 6 - 0 - 4 = 2, gets 12, 13, 14, 15 and stores 15, 14, 13, 12. The element loop then reads element 1, which equals the key, so destination element 4 keeps its value, and finally it reads element 0 and stores 10 in destination element 5. With the new code LoadBlock<4, true> computes the same offset 2, and the element loop computes the same positions 1 and 0, so the destination ends up identical.

RvMemcpy4K on the same input stores 10, leaves destination element 1 alone, and stores 12 and 13 in the block pass, then copies 14 and 15 one at a time. KeyCopy<4, false> reads its block at offset 0 and its last two elements at 4 and 5, exactly as before. When count is smaller than kStep, the block loop does not run in either direction, so count - i - kStep is never evaluated with a value that would wrap around. A count of 0 enters neither loop and returns dst.

The exported names and parameters stay as they are, so callers need no change. The 3-byte keyed form compares the key in full, as the comment after RvMemcpy4K says, while KeyCopy cuts the key to the element width. I therefore do not pull that form into the shared template.

A test should compare the K and RK forms for element sizes 1, 2 and 4 against a simple per-element model. The counts should lie just below, at and just above 16 / E, so that both loops and the handover between them run. Matching elements should sit in the block part and in the remainder, with a destination pre-filled with distinct values, so that a misplaced mask shows up. The benchmarks already time RvMemcpy4R, RvMemcpy4K and RvMemcpy4RK, so it is worth comparing those three before and after.

@@ -89,6 +89,17 @@
   }
 }
 
+// The 16 / E source elements that belong at destination elements i onward. With Mirror they are
+// read from the other end of src and reversed here, before any key test, so that a mask made from
+// them lines up with the destination elements that are to be kept.
+template <int E, bool Mirror>
+inline __m128i LoadBlock(const Byte* s, unsigned i, unsigned count) {
+  constexpr unsigned kStep = 16 / E;
+  const __m128i v = LoadU(s + (Mirror ? count - i - kStep : i) * E);
+  if constexpr (Mirror) return Reverse<E>(v);
+  return v;
+}
+
 template <int E>
 inline __m128i Splat(std::uint32_t key) {
   if constexpr (E == 1) return _mm_set1_epi8(static_cast<char>(key));
@@ -123,13 +134,15 @@
   // Fills dst from the front while reading src from the back. With 20 single bytes, one pass puts
   // source 4 to 19 reversed into 0 to 15, and the loop below puts source 3 to 0 into 16 to 19.
   for (; i + kStep <= count; i += kStep)
-    StoreU(d + i * E, Reverse<E>(LoadU(s + (count - i - kStep) * E)));
+    StoreU(d + i * E, LoadBlock<E, true>(s, i, count));
 #endif
   for (; i < count; ++i) Store<E>(d + i * E, Load<E>(s + (count - 1 - i) * E));
   return dst;
 }
 
-template <int E>
+// Copies the elements that differ from the key. With Mirror, element i of dst is taken from element
+// count - 1 - i of src, and it is that source element which is compared with the key.
+template <int E, bool Mirror>
 void* KeyCopy(void* dst, const void* src, unsigned count, std::uint32_t key) {
   Byte* d = static_cast<Byte*>(dst);
   const Byte* s = static_cast<const Byte*>(src);
@@ -142,32 +155,10 @@
   // well and whole blocks are stored. The loop below leaves such elements untouched, with the same
   // result.
   for (; i + kStep <= count; i += kStep)
-    StoreU(d + i * E, Keyed<E>(LoadU(s + i * E), LoadU(d + i * E), kv));
+    StoreU(d + i * E, Keyed<E>(LoadBlock<E, Mirror>(s, i, count), LoadU(d + i * E), kv));
 #endif
   for (; i < count; ++i) {
-    const auto v = Load<E>(s + i * E);
-    if (v != k) Store<E>(d + i * E, v);
-  }
-  return dst;
-}
-
-template <int E>
-void* ReverseKeyCopy(void* dst, const void* src, unsigned count, std::uint32_t key) {
-  Byte* d = static_cast<Byte*>(dst);
-  const Byte* s = static_cast<const Byte*>(src);
-  const auto k = Elem<E>::Key(key);
-  unsigned i = 0;
-#if defined(__SSE2__)
-  constexpr unsigned kStep = 16 / E;
-  const __m128i kv = Splat<E>(key);
-  // The block is reversed before the key test, so the mask lines up with the destination elements
-  // that are to be kept.
-  for (; i + kStep <= count; i += kStep)
-    StoreU(d + i * E,
-           Keyed<E>(Reverse<E>(LoadU(s + (count - i - kStep) * E)), LoadU(d + i * E), kv));
-#endif
-  for (; i < count; ++i) {
-    const auto v = Load<E>(s + (count - 1 - i) * E);
+    const auto v = Load<E>(s + (Mirror ? count - 1 - i : i) * E);
     if (v != k) Store<E>(d + i * E, v);
   }
   return dst;
@@ -252,13 +243,13 @@
 }
 
 void* RvMemcpyK(void* dst, const void* src, unsigned count, std::uint32_t key) {
-  return KeyCopy<1>(dst, src, count, key);
+  return KeyCopy<1, false>(dst, src, count, key);
 }
 void* RvMemcpy2K(void* dst, const void* src, unsigned count, std::uint32_t key) {
-  return KeyCopy<2>(dst, src, count, key);
+  return KeyCopy<2, false>(dst, src, count, key);
 }
 void* RvMemcpy4K(void* dst, const void* src, unsigned count, std::uint32_t key) {
-  return KeyCopy<4>(dst, src, count, key);
+  return KeyCopy<4, false>(dst, src, count, key);
 }
 // The key is compared in full here. Load3 gives at most 0xFFFFFF, so a key with any of its top 8
 // bits set matches nothing and every element is copied, unlike the other sizes, which cut the key
@@ -272,13 +263,13 @@
 }
 
 void* RvMemcpyRK(void* dst, const void* src, unsigned count, std::uint32_t key) {
-  return ReverseKeyCopy<1>(dst, src, count, key);
+  return KeyCopy<1, true>(dst, src, count, key);
 }
 void* RvMemcpy2RK(void* dst, const void* src, unsigned count, std::uint32_t key) {
-  return ReverseKeyCopy<2>(dst, src, count, key);
+  return KeyCopy<2, true>(dst, src, count, key);
 }
 void* RvMemcpy4RK(void* dst, const void* src, unsigned count, std::uint32_t key) {
-  return ReverseKeyCopy<4>(dst, src, count, key);
+  return KeyCopy<4, true>(dst, src, count, key);
 }
 // As in RvMemcpy3K, the key must have its top 8 bits clear to match anything.
 void* RvMemcpy3RK(void* dst, const void* src, unsigned count, std::uint32_t key) {
